In star-map editor mode, the arrow keys move or roll the selected system on the galaxy screen, but a step cannot be taken back. An unwanted key press has to be countered by hand, and once another system is selected it is easy to forget which one was moved. Ctrl+Z should undo these steps, most recent first. Ctrl+Y or Ctrl+Shift+Z should redo them. Both should work across systems and after a save, select the affected system, and say on screen what happened, or that nothing is left. Steps need to last only as long as the galaxy screen.

In editor mode the key handler translates a code into an axis and a step or into a roll, adds it to `s->Position[axis]` or `s->Roll`, and sets `s->modified`. The previous value is gone after the addition. Ctrl+Z has no case in the switch, so with a system selected it falls into `default` and returns false. The only remedy today is the opposite key, which works only while the user remembers which system was moved, along which axis and how many times.

That matters because the next Ctrl+S writes each system whose flag is set. One stray arrow key on the wrong selection therefore shifts a system by 500 units and ends up in its file without any prompt. An editor that writes data files directly needs a way back that does not depend on the user's memory.

I want a list of steps, each holding the marker, its system, the axis, and the value before and after. Undo writes the earlier value and redo the later one. I prefer stored values to replaying the opposite step, because adding and then subtracting a float need not give back exactly the starting number. The roll step of 0.17453294 is a clear candidate for such drift. With stored values, any number of undos lands on the number that was there before.

The values travel as `double`, whatever the exact type of the fields. A float converted to `double` and back is unchanged, so nothing is lost in the history. A small template casts to the type of the field it is given, so the code makes no assumption about whether a coordinate is a float or a `double`. The first application of a key still uses `+=` on the field itself, so a normal move gives exactly the number it gives today.

One key press makes one step. I considered merging a run of equal presses into a single step, since a held arrow key probably repeats. However, the handler sees only presses, so it cannot tell a held key from five deliberate taps, and merging would take back more than the user means. Holding Ctrl+Z should repeat in the same way, so a long run is undone about as quickly as it was made.

The history has to live at file level, because the screen class is declared in a header that stays as it is. This is acceptable, since the class already keeps a single `Instance`. The constructor empties the history, so a new screen never starts with steps of an earlier one. The destructor empties it only when `Instance` still points to the dying screen. Otherwise the late deletion of an old screen would wipe the steps already made on its successor.

The stored pointers deserve care. The icons already hold their `AGlxSys` markers for the life of the screen, so keeping the same markers in the history adds no new assumption. A marker's `System` is less certain, because the handler already allows it to be null. Before a step is applied I compare `Marker->System` with the remembered pointer, without dereferencing the remembered one. A step whose system has been replaced is dropped and the next one is tried.

The `modified` flag must be set by undo and redo as well. Suppose a system is moved, saved, and then the move is undone: the file holds the moved position while memory holds the old one, so the next save has to write it again. I considered clearing the flag when undo reaches the state last written. But the flag is a single bit for the whole system, and probably other editor code sets it for changes that the history knows nothing about. Clearing it could lose such a change, whereas leaving it set costs one redundant write.

Undo should also select the system it changes. Without that, undoing a step on a system at the other side of the galaxy would alter something the user is not looking at, and the next arrow key would move a different system. Selecting means setting the galaxy's `Current` and telling the information box, which is what a click on an icon does. I will share that pair of actions between the icon handler and the history, so that the two cannot drift apart.

The new keys belong before the check that a system is selected, next to Ctrl+S, because undo takes its target from the history and not from the selection. In code form they are 0x2005A for Ctrl+Z, 0x20059 for Ctrl+Y and 0x3005A for Ctrl+Shift+Z. In editor mode they now return true, even when the history is empty. It still has to be checked that no base-class shortcut relies on receiving them there. Outside editor mode nothing about them changes.

The switch that maps codes to steps becomes a small table with the same eight codes and the same amounts. The recording has to know the axis for moves and rolls alike, and with the table one entry carries everything that the handler and the history need. A code missing from the table returns false, as the `default` case does now. An axis of -1 keeps its meaning of a roll, but it gets a name, because it is now stored in each step and read in several places.

Take a selected system with `Position[0]` at 1000 and press Right twice. Today it goes to 1500 and then 2000, and Ctrl+Z leaves it at 2000. With the history, the first Ctrl+Z gives 1500 and the second 1000, while a third changes nothing and shows "Nothing to undo". Ctrl+Y then gives 1500 again. If the user presses Up at that point, the remaining step to 2000 is discarded, since it belongs to a sequence that no longer exists.

Take a second case across two systems. The user moves the system "Alpha" along the second axis from 0 to 500, clicks another system and rolls it from 0 by Ctrl+Right. The first Ctrl+Z sets the roll back to 0 and reports 0 degrees. The second selects "Alpha" again, puts its coordinate back to 0 and calls `UpdatePosition`, so that the marker follows. The message gives rolls in degrees because the step is 10 degrees, and radians would be hard to read.

Tests should pin down exact equality of position and roll after several undos, and the same after redo. They should check that undo sets `modified` again after a successful save, that a new move empties the redo side, and that undo changes `Current` and the box's `Shown()`. A marker whose `System` is replaced between the move and the undo should leave the new system untouched. Finally, a second screen should begin with an empty history, and with editor mode off Ctrl+Z should change nothing.

@@ -4,7 +4,8 @@
  * marker: clicks on icons set it, and the icons' look, the editor keys and the zoom read it. A
  * click also fills the information box, while a double click leaves a focus request that the
  * screen's next update turns into a camera flight. In editor mode keys move or roll the current
- * system and mark it modified, and saving writes the marked systems. The end of the file registers
+ * system and mark it modified, a history kept in this file undoes and redoes those steps, and
+ * saving writes the marked systems. The end of the file registers
  * the screens and the hooks by which other code reaches them.
  */
 #include "screens/starmap/gsgalaxy.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "astron/galaxy/agalaxy.h"
 #include "basic/core/error.h"
@@ -38,6 +40,140 @@
 
 // Where the information box's rich text finds its paragraph pictures.
 constexpr const char* kGalaxyInfoPictures = "GUI\\StarMap\\InfoPics\\";
+
+// ---- editor keys and their history ----
+
+// Stands in the place of a position axis where a step rolls the system instead of moving it.
+constexpr int kRollAxis = -1;
+
+// What one editor key does to the selected system.
+struct GlxEditKey {
+    int32_t Code;
+    int Axis;
+    float Step;
+};
+
+// The codes with 0x20000 are the same cursor keys with Ctrl: 0x26 is 38, so Ctrl+Up moves along
+// the third axis. The roll step is 10 degrees in radians.
+constexpr GlxEditKey kEditKeys[] = {
+    {37, 0, -500.0f},
+    {39, 0, 500.0f},
+    {38, 1, 500.0f},
+    {40, 1, -500.0f},
+    {0x20026, 2, 500.0f},
+    {0x20028, 2, -500.0f},
+    {0x20025, kRollAxis, -0.17453294f},
+    {0x20027, kRollAxis, 0.17453294f},
+};
+
+const GlxEditKey* FindEditKey(int32_t code) {
+    for (const GlxEditKey& k : kEditKeys)
+        if (k.Code == code) return &k;
+    return nullptr;
+}
+
+// One step made with an editor key. Both values are kept, because adding the opposite step to a
+// float need not give back the exact old value.
+struct GlxEdit {
+    AGlxSys* Marker = nullptr;
+    USystem* System = nullptr;
+    int Axis = kRollAxis;
+    double Before = 0, After = 0;
+};
+
+// Casts to the field's own type, so a value that came from the field returns to it unchanged.
+template <class T>
+void AssignField(T& field, double value) {
+    field = static_cast<T>(value);
+}
+
+double ReadEdited(USystem* s, int axis) {
+    return axis == kRollAxis ? double(s->Roll) : double(s->Position[axis]);
+}
+
+void WriteEdited(AGlxSys* marker, int axis, double value) {
+    USystem* s = marker->System;
+    if (axis == kRollAxis) {
+        AssignField(s->Roll, value);
+    } else {
+        AssignField(s->Position[axis], value);
+        marker->UpdatePosition();
+    }
+    // Always set, even if the value is the one in the file: the flag covers the whole system, and
+    // other changes to it may still wait to be saved.
+    s->modified = true;
+}
+
+// The steps that can be undone and those that can be redone, the latest of each at the back.
+class GlxEditHistory {
+public:
+    void Clear() {
+        mDone.clear();
+        mUndone.clear();
+    }
+    // A new step starts a new sequence, so the undone steps cannot be redone any more.
+    void Record(const GlxEdit& e) {
+        mDone.push_back(e);
+        mUndone.clear();
+    }
+    // Both hand out the step to apply; false when none is left.
+    bool Undo(GlxEdit& out) { return Take(mDone, mUndone, out); }
+    bool Redo(GlxEdit& out) { return Take(mUndone, mDone, out); }
+
+private:
+    // Steps whose marker has another system by now are dropped. The remembered system is only
+    // compared, never followed, as it may be gone.
+    static bool Take(std::vector<GlxEdit>& from, std::vector<GlxEdit>& to, GlxEdit& out) {
+        while (!from.empty()) {
+            out = from.back();
+            from.pop_back();
+            if (out.Marker->System != out.System) continue;
+            to.push_back(out);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<GlxEdit> mDone, mUndone;
+};
+
+// One galaxy screen is in use at a time, so one history serves. The screen empties it when it is
+// made and when it goes.
+GlxEditHistory GalaxyEdits;
+
+// Makes a marker the current one and shows its system in the information box.
+void SelectMarker(GSGalaxy* screen, AGlxSys* marker) {
+    if (AGalaxy* g = screen->Galaxy()) g->Current = marker;
+    screen->InfoBox()->ShowSystem(marker);
+}
+
+// Tells the user which system an undo or redo changed, and to what value.
+void ReportHistoryStep(const char* action, const GlxEdit& e, double value) {
+    static const char* const kAxisNames[3] = {"X", "Y", "Z"};
+    char text[256];
+    if (e.Axis == kRollAxis)
+        std::snprintf(text, sizeof text, "%s: \"%s\" rolled to %.0f degrees", action, e.System->Name.c_str(),
+                      value * 180.0 / kPi);
+    else
+        std::snprintf(text, sizeof text, "%s: \"%s\" moved to %s = %.0f", action, e.System->Name.c_str(),
+                      kAxisNames[e.Axis], value);
+    LogPrint("galaxy: %s", text);
+    GSBase::ShowFlashMessage(text);
+}
+
+// Undoes or redoes one step. The changed system becomes the current one, so the change is seen and
+// the next editor key works on the same system.
+void StepHistory(GSGalaxy* screen, bool redo) {
+    GlxEdit e;
+    if (!(redo ? GalaxyEdits.Redo(e) : GalaxyEdits.Undo(e))) {
+        GSBase::ShowFlashMessage(redo ? "Nothing to redo" : "Nothing to undo");
+        return;
+    }
+    const double value = redo ? e.After : e.Before;
+    WriteEdited(e.Marker, e.Axis, value);
+    SelectMarker(screen, e.Marker);
+    ReportHistoryStep(redo ? "Redo" : "Undo", e, value);
+}
 
 }  // namespace
 
@@ -133,8 +269,7 @@
 // told separately.
 bool GGlxSystemIcon::OnButtonDown(const guiPoint&, uint8_t code, int32_t) {
     if (code != 1) return false;
-    if (AGalaxy* g = mScreen->Galaxy()) g->Current = mMarker;
-    mScreen->InfoBox()->ShowSystem(mMarker);
+    SelectMarker(mScreen, mMarker);
     return true;
 }
 
@@ -304,6 +439,8 @@
 
 GSGalaxy::GSGalaxy(guiMessageSource* source, AGalaxy* galaxy) : GSBase("GSGalaxy", source), mGalaxy(galaxy) {
     Instance = this;
+    // Steps made on an earlier screen may name markers of another galaxy.
+    GalaxyEdits.Clear();
     GVSpace* v = WorldView();
     // A galaxy passed in wins; the registered factory passes none, so its screens take the world
     // view's galaxy here. With neither, the screen works without icons.
@@ -324,7 +461,11 @@
 GSGalaxy::~GSGalaxy() {
     // Cleared only if it still points here, so a newer screen created before this one is deleted
     // keeps its entry.
-    if (Instance == this) Instance = nullptr;
+    // The same holds for the editor's history, which by then belongs to the newer screen.
+    if (Instance == this) {
+        Instance = nullptr;
+        GalaxyEdits.Clear();
+    }
     for (DTexture*& t : mPipe) GuiReleaseTexture(t);
 }
 
@@ -363,7 +504,8 @@
             ShowFlashMessage(text);
             return false;
         }
-        // Cleared only after a successful write, otherwise an edit could be lost unnoticed.
+        // Cleared only after a successful write, otherwise an edit could be lost unnoticed. The
+        // editor's history outlives the save; an undo after it sets the flag again.
         s->modified = false;
         LogPrint("galaxy: wrote \"%s\"", s->FileName);
     }
@@ -385,6 +527,16 @@
         // Swallowed while editing, so these keys do not open the fleet screen or enter the
         // mission.
         if (code == 'F' || code == 'M') return true;
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. They too come before the selection check,
+        // since the history knows which system each step belongs to.
+        if (code == 0x2005A) {
+            StepHistory(this, false);
+            return true;
+        }
+        if (code == 0x20059 || code == 0x3005A) {
+            StepHistory(this, true);
+            return true;
+        }
         // Ctrl+S comes before the selection check, since it saves the changed systems whether or
         // not one is selected.
         if (code == 0x20053) {
@@ -393,32 +545,26 @@
         }
         if (!sel || !sel->System) return false;
         USystem* s = sel->System;
-        // An axis of -1 means that the key rolls the system instead of moving it.
-        int axis = -1;
-        float step = 0, roll = 0;
-        switch (code) {
-            case 37: axis = 0, step = -500; break;
-            case 39: axis = 0, step = 500; break;
-            case 38: axis = 1, step = 500; break;
-            case 40: axis = 1, step = -500; break;
-            // The codes with 0x20000 are the same cursor keys with Ctrl: 0x26 is 38, so Ctrl+Up
-            // moves along the third axis. The roll step is 10 degrees in radians.
-            case 0x20026: axis = 2, step = 500; break;
-            case 0x20028: axis = 2, step = -500; break;
-            case 0x20025: roll = -0.17453294f; break;
-            case 0x20027: roll = 0.17453294f; break;
-            default: return false;
-        }
-        if (axis >= 0) {
-            s->Position[axis] += step;
+        const GlxEditKey* k = FindEditKey(code);
+        if (!k) return false;
+        GlxEdit e;
+        e.Marker = sel;
+        e.System = s;
+        e.Axis = k->Axis;
+        e.Before = ReadEdited(s, k->Axis);
+        if (k->Axis == kRollAxis) {
+            s->Roll += k->Step;
+        } else {
+            s->Position[k->Axis] += k->Step;
             // The marker has to take over the new position; a roll does not need this.
             sel->UpdatePosition();
-        } else {
-            s->Roll += roll;
-        }
-        // Reached only by keys that changed something, as others return in the default case.
+        }
+        // Reached only by keys that changed something, as others are not in the table.
         // SaveChangedSystems picks systems by this flag.
         s->modified = true;
+        // Read back from the field, so a redo gives exactly what this key press gave.
+        e.After = ReadEdited(s, k->Axis);
+        GalaxyEdits.Record(e);
         return true;
     }
     if (code == 'F') {
